When a hive file fails to load, the error often gives a line but not the cause. One sentence covers every malformed key line, a value placed before any key is reported as an unreadable value with an empty name, and an empty file is blamed on line 2. Make the load errors say what is wrong: the fault in the key or value line, the key a bad value belongs to, where encoding damage starts, and likely header mistakes. Names in messages must stay short and on one line, and value data must not be quoted. Which files load must not change.

`ParseHive` reports failure through one `error` string, and that string is probably all a person has when a hive file does not load. At the moment most of these messages state a rule and a line number, and leave the reader to find out how the line breaks the rule. The code usually knows more than it says, because it has just tested the condition that failed. My aim is to put that knowledge into the text, without changing which files are accepted.

The key line check is the clearest case. One condition joins four tests: no `]` at the end, fewer than three characters, a `-` after the bracket, and a carriage return or NUL. All of them give "a key line must read [path]". Someone who exported a script with `[-HKEY_CURRENT_USER\A]` in it sees a line that looks perfectly bracketed, and the message does not tell them that the deletion form is the problem.

I move those tests into a helper, `KeyLineFault`, which returns an empty string for a good line and a reason for a bad one. `ParseHive` then rejects the line when the reason is not empty. The alternative is to keep the joined condition and work out the reason inside the failing branch, but then the same tests would exist twice and could drift apart. The helper applies the same tests to the same characters, so it refuses exactly the same lines.

For the line 3 text `[HKEY_CURRENT_USER\A`, the present code gives `line 3: a key line must read [path]`. The new code gives that same text followed by `; this one has no closing "]"`. If something stands after the bracket, such as a trailing space, the ending is `; this one goes on after the "]"` instead. That second case is worth separating, because a trailing space is nearly impossible to spot in an editor.

The value branch has a message that actually misleads. `key == nullptr` and a failed `ParseValueLine` share one condition, so a good line such as `"Count"=dword:0000000c` placed before any key produces `cannot read the value ""`. The value is readable and it has a name; only its position is wrong. I split the condition, and that file now gets `a value line must come after a [path] line`. The comment that explains the empty name goes away with the behaviour it describes.

When `ParseValueLine` does refuse a line, it returns only false. Changing its interface would reach beyond this file, so I diagnose the line from its shape in `ValueLineFault`. It looks in turn for a stray carriage return or NUL, a name without its closing quote, a missing `=`, and the deletion form `=-`. What remains is answered with the accepted kinds of data. The helper runs only after a refusal, so it can never cause one. The last answer is worded as a rule, because the helper does not decode escapes or digits itself and should not claim that it did.

Take `"Count"=dword:zz` on line 4, under `[HKEY_CURRENT_USER\A]`. Today the message is `line 4: cannot read the value "Count"`, assuming that `ParseValueLine` fills in the name before it rejects the data, which it probably does. With the change it reads `line 4: cannot read the value "Count" of "HKEY_CURRENT_USER\A": the data must be a well-formed quoted text, dword:, hex: or hex(n):`. The key matters because the same value name can occur under many keys. A default value is now shown as `@`, as the file spells it, and no longer as an empty pair of quotes.

Long hex lists are joined across several lines before they are parsed, and `lineNumber` stays at the first of them. A bad digit on line 9 of a value that starts on line 7 is therefore reported at line 7. I cannot tell from a boolean which physical line is at fault, so I keep the starting line and add the last one: `(the value runs on to line 9)`. By then `n` is the index of the last joined line, so `n + 1 > lineNumber` holds exactly when something was joined.

I considered quoting the offending line, which would be the easiest diagnostic to write, and decided against it. The program saves hives with `FilePrivacy::OwnerOnly`, so their data is evidently meant to stay private, while an error text may end up in a log. The messages therefore carry only names and key paths, never value data. These go through `Quoted`, which shows control characters as `?` and cuts anything over 200 bytes. A decoded name can probably hold a line break, and that would otherwise split the message. Both names and paths are in the single-byte code page, so a cut cannot land inside a character.

The header error gets a hint when the mistake is recognisable. UTF-16 text without a byte-order mark has a NUL among its first two bytes. It probably passes the UTF-8 check, since a NUL is well-formed there, and then fails on a header that looks right in many editors. `HeaderHint` names that case, the `REGEDIT4` format, and a header that differs only in letter case. Any other text gets the old message with nothing added.

There is also a wrong line number here. An empty file splits into one empty line, the skipping loop leaves `n` at 1, and the error names line 2, which does not exist. A file of blank lines alone has the same problem, always one past the end. I clamp the index with `std::min`, so the empty file is reported at line 1 with `; it holds nothing but blank lines`. `SplitLines` always yields at least one line, so subtracting one from the size is safe.

Encoding damage gains a byte offset, because a bad byte is often invisible in an editor and has to be found in a hex view. The offset counts from the start of the file, which means adding back the two-byte mark for UTF-16 and the dropped mark, if there was one, for UTF-8. With the header, a blank line and then `[HKEY_CURRENT_USER\Caf` followed by a lone 0xE9 byte, all with CR LF ends, today's text is `line 3: the text is not well-formed UTF-8`. The new text adds `(byte offset 62)`. A file that starts with FE FF is also told that big-endian UTF-16 is not read.

An indented line gets a small addition too. A hex list whose previous line lost its backslash leaves a line that starts with spaces, and it is rejected because it does not begin with a name or `@`. The message now also says that the line begins with a space or a tab. That is true of a line of spaces as well, which looks blank and is otherwise confusing.

Wherever the old sentence is right, I keep it at the start of the new one, so code that searches for it still finds it. Tests that compare a whole message would notice the longer text, so existing expectations have to be checked for that. New tests should pin down each key line reason, the value before any key, the `@` spelling, a continued value with its last line, the empty file at line 1, and the offsets with and without a UTF-8 mark. One test should also confirm that a bad value's data does not appear in `error`.

@@ -33,6 +33,66 @@
 
 std::string LineError(size_t lineNumber, const std::string& what) {
     return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// `text` in quotes for a one-line message: a control character shows as "?", a long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMostShown = 200;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMostShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return out + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// The likely mistake when `line` stands in the header's place, to end the message; may be empty.
+std::string HeaderHint(const std::string& line) {
+    if (line.empty())
+        return "; it holds nothing but blank lines";
+    // In UTF-16 one byte of every ASCII character is a NUL.
+    if (line.find('\0') < 2)
+        return "; it looks like UTF-16 without a byte-order mark";
+    if (line == "REGEDIT4")
+        return "; the older REGEDIT4 format is not read";
+    if (SameName(line, kHeader))
+        return "; the letter case differs";
+    return "";
+}
+
+// What keeps `line`, which begins with "[", from being a key line; empty when it is one.
+std::string KeyLineFault(const std::string& line) {
+    if (line.back() != ']')
+        return line.find(']') == std::string::npos ? "this one has no closing \"]\""
+                                                   : "this one goes on after the \"]\"";
+    if (line.size() < 3)
+        return "this one has an empty path";
+    if (line[1] == '-')
+        return "a line that deletes a key is not read";
+    // A key's path cannot hold a line break, so neither a carriage return nor a NUL is taken.
+    if (line.find_first_of(std::string("\r\0", 2)) != std::string::npos)
+        return "this one holds a carriage return or a NUL";
+    return "";
+}
+
+// Why ParseValueLine refused `line`, which begins with a quote or "@", judged from its shape. The
+// data is never quoted, since it may be private.
+std::string ValueLineFault(const std::string& line) {
+    if (line.find_first_of(std::string("\r\0", 2)) != std::string::npos)
+        return "the line holds a carriage return or a NUL";
+    size_t pos = 1;
+    if (line[0] == '"') {
+        while (pos < line.size() && line[pos] != '"')
+            pos += line[pos] == '\\' ? 2 : 1;
+        if (pos >= line.size())
+            return "the name has no closing quote";
+        ++pos;
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return "\"=\" must follow the name";
+    if (line.substr(pos + 1) == "-")
+        return "a line that deletes a value is not read";
+    return "the data must be a well-formed quoted text, dword:, hex: or hex(n):";
 }
 
 // The file's text as UTF-8, or the reason (and line) it is not well-formed UTF-8 or UTF-16LE.
@@ -54,7 +114,8 @@
         // character.
         error = LineError(lineOf(text), bad + 1 == body.size()
                                             ? "the file ends half-way through a UTF-16 character"
-                                            : "the text is not well-formed UTF-16");
+                                            : "the text is not well-formed UTF-16 (byte offset " +
+                                                  std::to_string(bad + 2) + ")");
         return false;
     }
     // A UTF-8 byte-order mark is dropped; all other bytes are checked as UTF-8 just as they stand.
@@ -62,7 +123,11 @@
     const size_t bad = Utf8DamageAt(text);
     if (bad == std::string::npos)
         return true;
-    error = LineError(lineOf(text.substr(0, bad)), "the text is not well-formed UTF-8");
+    // The offset counts from the start of the file, so a dropped byte-order mark is added back.
+    const size_t offset = fileBytes.size() - text.size() + bad;
+    error = LineError(lineOf(text.substr(0, bad)),
+                      "the text is not well-formed UTF-8 (byte offset " + std::to_string(offset) + ")" +
+                          (fileBytes.rfind("\xFE\xFF", 0) == 0 ? "; big-endian UTF-16 is not read" : ""));
     return false;
 }
 
@@ -176,7 +241,10 @@
     while (n < lines.size() && lines[n].empty())
         ++n;
     if (n == lines.size() || lines[n] != kHeader) {
-        error = LineError(n + 1, std::string("the file does not begin with \"") + kHeader + "\"");
+        // When all lines are blank, the last of them is named, as no line follows it.
+        const size_t at = std::min(n, lines.size() - 1);
+        error = LineError(at + 1, std::string("the file does not begin with \"") + kHeader + "\"" +
+                                      HeaderHint(lines[at]));
         return std::nullopt;
     }
     HiveData hive;
@@ -189,10 +257,9 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // A key's path cannot hold a line break, so neither a carriage return nor a NUL is taken.
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-' ||
-                line.find_first_of(std::string("\r\0", 2)) != std::string::npos) {
-                error = LineError(lineNumber, "a key line must read [path]");
+            const std::string fault = KeyLineFault(line);
+            if (!fault.empty()) {
+                error = LineError(lineNumber, "a key line must read [path]; " + fault);
                 return std::nullopt;
             }
             // A repeated key line reuses the existing key, so the values of both sections merge.
@@ -209,13 +276,26 @@
                                     : next.find_first_not_of(" \t"));
         }
         if (line[0] != '@' && line[0] != '"') {
-            error = LineError(lineNumber, "a value line must begin with \"name\" or @");
+            // A hex list whose previous line lost its backslash goes on with an indented line.
+            const bool indented = line[0] == ' ' || line[0] == '\t';
+            error = LineError(lineNumber,
+                              std::string("a value line must begin with \"name\" or @") +
+                                  (indented ? "; this one begins with a space or a tab" : ""));
             return std::nullopt;
         }
+        if (key == nullptr) {
+            error = LineError(lineNumber, "a value line must come after a [path] line");
+            return std::nullopt;
+        }
         HiveValue value;
-        // With no key yet, ParseValueLine is not called, so the message quotes an empty name.
-        if (key == nullptr || !ParseValueLine(line, value)) {
-            error = LineError(lineNumber, "cannot read the value \"" + value.name + "\"");
+        if (!ParseValueLine(line, value)) {
+            std::string what = "cannot read the value " +
+                               (line[0] == '@' ? std::string("@") : Quoted(value.name)) + " of " +
+                               Quoted(key->path) + ": " + ValueLineFault(line);
+            // In a continued value the fault may lie below the line that is named.
+            if (n + 1 > lineNumber)
+                what += " (the value runs on to line " + std::to_string(n + 1) + ")";
+            error = LineError(lineNumber, what);
             return std::nullopt;
         }
         // A repeated value name within a key overwrites the earlier one in place.
